The limit exercise tests hardly try the wrong answers a learner would really give. A checker that takes a limit off by one, a lost minus sign, the limit from the wrong side of a jump, a δ twice too large or the wrong kind of discontinuity could still pass them. Where the expected limit at infinity is 0, an undecided numeric result also passes as confirmation. Please make the tests refuse such mistakes and require a finite numeric limit behind each finite answer. Please also test directly how typed fractions, decimals and names of infinity are judged.

The tests check well that right answers are right, but they say much less about wrong ones. In the cancellation test, the refusal I find at the end of the loop is "infinity", which is far from any rational limit. A checker that ignored the sign of a number, or compared it loosely, would get past that line. A learner makes smaller mistakes than that, so the refusals worth testing are the answers close to the right one.

The discontinuity test shows the same gap more plainly. It collects the expected answers of 60 seeds and compares the set with the three names, then tries one accepted spelling on seed 3. No wrong name is ever typed there. A checker that accepted "jump" for a removable discontinuity would pass, although telling the kinds apart is the whole point of that exercise.

There is also a weakness in the confirmation of limits at infinity. The final else branch compares `limit.value` with the expected rational and never looks at `limit.kind`. In `Limit` the value starts as 0 and the kind starts as `Unknown`. If the expected answer is "0" and the table reading decides nothing, the comparison is 0 against 0 within 1e-6, and it passes without confirming anything.

The one-sided test has the same form: it compares the value and ignores the kind. It also reads only the side that the prompt asks about. The exercise is meant to be a one-sided limit at a jump, so the most natural mistake is to give the limit from the other side. Nothing in the present lines computes that other limit or checks that the two differ.

For rational answers I want one small source of wrong answers that both the cancellation test and the infinity test can use. `nearMisses` gives the expected value minus 1 and plus 1, its negative, and its reciprocal. The reciprocal is a likely slip in a limit at infinity, where a learner may put the leading coefficients the wrong way up. Building the values with `mpq_class` keeps them exact, so no rounding can make a wrong answer equal the right one.

Two values need care. For an expected 0, the negative is 0 again and the reciprocal does not exist, so both are skipped and only "-1" and "1" are tried. For 1 or -1 the reciprocal equals the number itself, so it is left out when it compares equal. Without these conditions the test would demand that a correct answer be refused.

Take an expected answer of 3/2 in the cancellation test. Today the wrong answer tried at the end of the loop is "infinity". With the new lines the checker must also refuse "-infinity", "1/2", "5/2", "-3/2" and "2/3", each with a message that is not empty. An expected 0 at infinity also changes: a limit of kind `Unknown` with value 0 passes today, while the new `EXPECT_EQ` on the kind fails it.

I put the refusal loop into `expectRefusesAll` because four of the tests need it. It checks the message as well as the verdict, since a `Verdict` message is what the learner reads when an answer is wrong. Repeating the loop in each test would be longer, and some copies would soon forget the message. Each failure also prints the prompt and the typed answer, so the exercise at fault can be found at once.

For the one-sided test I compute the limit from both sides of the same parsed function and require both to be finite. Then I require them to differ by more than 1e-3 and type the opposite one as a wrong answer. For |x - 2|/(x - 2) from the left, the right answer is -1 and the opposite limit is 1, so the checker must refuse "1.000000". The bound also means that the six decimals written by `std::to_string` cannot round the opposite limit onto the right one.

I considered using `nearMisses` in the one-sided test too. The present line reads that answer with `std::stod`, though, and I would have to check that the text is always something `mpq_class` can read. The limit from the other side is a better wrong answer here anyway, because it is the mistake the exercise is built around.

The ε–δ test already shows that 1.02 times the expected δ fails `checkDelta`, but that concerns the mathematics and not the verdict on a typed answer. I type twice the expected δ, zero and the negative of δ, and all three must be refused. When ε is larger than δ I also type ε itself, which is what a learner gives after forgetting to divide by the slope. I make no demand on a smaller δ: it satisfies the definition without being the largest, and how the checker words that case is a separate question.

In the discontinuity test, each of the 60 seeds now has all three names typed, both plainly and with leading spaces and a trailing " Discontinuity". The verdict must be correct exactly when the name equals `e.expectedAnswer`. The old check on seed 3 is contained in this, since 3 is one of the seeds and the expected answers are still compared with the set of three names. Giving that set a name lets one definition serve both the loop and the final comparison.

The generated exercises only reach the spellings that the tests happen to type, so `checkLimitAnswer` deserves direct cases as well. For -3/2 the fraction "-3/2" and the decimal "-1.5" must be accepted, while the lost sign, the reciprocal, the bare numerator and both infinities must be refused. For infinity I go through "infinity", "oo", "inf" and the symbol. Each must be accepted with its own sign and refused with the other sign or when the limit is a number.

All of this rests on interfaces the program already offers, and the program itself stays as it is. I leave out exact message texts in the direct cases, because they would tie the tests to wording and not to judgement. I also avoid demanding that particular seeds give a particular sign or side, since that would depend on how the generator draws its numbers. The comment at the head should mention the refused mistakes, and it should claim numeric confirmation only for numbers and infinities, since a kind of discontinuity is a word that the table does not confirm.

@@ -1,6 +1,6 @@
-// The exercises over many seeds: well formed, their own answers accepted, garbage refused, and
-// each expected answer confirmed by the limit computations (the numeric table and the ε–δ
-// test) on the function the prompt shows.
+// The exercises over many seeds: well formed, their own answers accepted, garbage and likely
+// mistakes refused, and each expected number or infinity confirmed by the limit computations
+// (the numeric table and the ε–δ test) on the function the prompt shows.
 #include "continuity/core/epsilon_delta.h"
 #include "continuity/core/limit_exercises.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return std::regex_replace(text, std::regex("<[^>]*>"), "");
 }
 
+// Every answer in wrong must be refused, with a message for the learner.
+void expectRefusesAll(const kit::Exercise& e, const std::vector<std::string>& wrong) {
+    for (const std::string& answer : wrong) {
+        const kit::Verdict verdict = e.check(answer);
+        EXPECT_FALSE(verdict.correct) << e.prompt << " accepted " << answer;
+        EXPECT_FALSE(verdict.message.empty()) << e.prompt << " typed " << answer;
+    }
+}
+
+// Typed mistakes near a rational answer, none equal to it: one off either way, the sign lost, the
+// fraction upside down. 0 has no other sign and no reciprocal; 1 and -1 are their own reciprocals.
+std::vector<std::string> nearMisses(const mpq_class& expected) {
+    std::vector<std::string> wrong;
+    for (int step : {-1, 1})
+        wrong.push_back(mpq_class(expected + step).get_str());
+    if (expected != 0) {
+        wrong.push_back(mpq_class(-expected).get_str());
+        const mpq_class reciprocal(1 / expected);
+        if (reciprocal != expected)
+            wrong.push_back(reciprocal.get_str());
+    }
+    return wrong;
+}
+
 kit::Expression typed(const std::string& text) {
     return graphs::parseFunction(text).value();
 }
@@ -66,6 +93,8 @@
             EXPECT_NEAR(limit.value, expected.get_d(), 1e-6) << e.prompt;
         }
         EXPECT_FALSE(e.check("infinity").correct);
+        EXPECT_FALSE(e.check("-infinity").correct);
+        expectRefusesAll(e, nearMisses(expected));
     }
 }
 
@@ -85,8 +114,13 @@
             EXPECT_EQ(limit.kind, continuity::Limit::Kind::PlusInfinity);
         else if (e.expectedAnswer == "-infinity")
             EXPECT_EQ(limit.kind, continuity::Limit::Kind::MinusInfinity);
-        else
-            EXPECT_NEAR(limit.value, mpq_class(e.expectedAnswer).get_d(), 1e-6);
+        else {
+            const mpq_class expected(e.expectedAnswer);
+            // An undecided limit has the value 0 too, so the kind must be checked as well.
+            EXPECT_EQ(limit.kind, continuity::Limit::Kind::Finite);
+            EXPECT_NEAR(limit.value, expected.get_d(), 1e-6);
+            expectRefusesAll(e, nearMisses(expected));
+        }
     }
 }
 
@@ -99,9 +133,17 @@
         const auto a = continuity::parsePoint(between(e.prompt, "x&rarr;", "<sup>")).value();
         // A superscript minus after the point marks the left side.
         const bool left = e.prompt.find("<sup>&minus;</sup>") != std::string::npos;
+        const auto shown = typed(f);
         const auto limit = continuity::numericLimit(
-            typed(f), a, left ? continuity::Side::Left : continuity::Side::Right);
+            shown, a, left ? continuity::Side::Left : continuity::Side::Right);
+        const auto opposite = continuity::numericLimit(
+            shown, a, left ? continuity::Side::Right : continuity::Side::Left);
+        ASSERT_EQ(limit.kind, continuity::Limit::Kind::Finite) << e.prompt;
+        ASSERT_EQ(opposite.kind, continuity::Limit::Kind::Finite) << e.prompt;
         EXPECT_NEAR(limit.value, std::stod(e.expectedAnswer), 1e-9) << e.prompt;
+        // The point is a jump: the limit from the other side differs and is a wrong answer.
+        EXPECT_GT(std::abs(limit.value - opposite.value), 1e-3) << e.prompt;
+        expectRefusesAll(e, {std::to_string(opposite.value), "infinity", "-infinity"});
     }
 }
 
@@ -144,19 +186,62 @@
         // largest working δ.
         EXPECT_TRUE(continuity::checkDelta(f, a, limit, epsilon, 0.99 * delta).holds);
         EXPECT_FALSE(continuity::checkDelta(f, a, limit, epsilon, 1.02 * delta).holds);
+        const mpq_class largest(e.expectedAnswer);
+        std::vector<std::string> wrong{mpq_class(2 * largest).get_str(), "0",
+                                       mpq_class(-largest).get_str()};
+        // On a line steeper than 1, ε itself is the answer of a learner who forgot the slope.
+        if (epsilon > delta)
+            wrong.push_back(between(e.prompt, "&epsilon; = ", ", what"));
+        expectRefusesAll(e, wrong);
     }
 }
 
 TEST(LimitExercises, KindsOfDiscontinuityAreAllAskedFor) {
+    const std::set<std::string> kinds{"removable", "jump", "infinite"};
     std::set<std::string> answers;
-    for (kit::Seed seed = 0; seed < 60; ++seed)
-        answers.insert(continuity::discontinuityExercise(seed).expectedAnswer);
+    for (kit::Seed seed = 0; seed < 60; ++seed) {
+        const kit::Exercise e = continuity::discontinuityExercise(seed);
+        answers.insert(e.expectedAnswer);
+        // Only the expected kind is right, also with leading spaces and a trailing
+        // "Discontinuity" with a capital letter.
+        for (const std::string& kind : kinds) {
+            const bool right = kind == e.expectedAnswer;
+            EXPECT_EQ(e.check(kind).correct, right) << e.prompt << " typed " << kind;
+            EXPECT_EQ(e.check("  " + kind + " Discontinuity").correct, right) << e.prompt;
+        }
+    }
     // The 60 seeds must ask for all three kinds of discontinuity and no other kind.
-    EXPECT_EQ(answers, (std::set<std::string>{"removable", "jump", "infinite"}));
-    const kit::Exercise e = continuity::discontinuityExercise(3);
-    // The check must ignore leading spaces and accept a trailing "Discontinuity" with a capital
-    // letter.
-    EXPECT_TRUE(e.check("  " + e.expectedAnswer + " Discontinuity").correct);
+    EXPECT_EQ(answers, kinds);
+}
+
+TEST(LimitExercises, ATypedNumberIsReadAsAFractionOrADecimal) {
+    const auto accepts = [](const std::string& answer) {
+        return continuity::checkLimitAnswer(answer, continuity::LimitAnswer::Number,
+                                            mpq_class(-3, 2))
+            .correct;
+    };
+    EXPECT_TRUE(accepts("-3/2"));
+    EXPECT_TRUE(accepts("-1.5"));
+    for (const char* wrong : {"3/2", "1.5", "-2/3", "-3", "infinity", "-infinity"})
+        EXPECT_FALSE(accepts(wrong)) << wrong;
+}
+
+TEST(LimitExercises, EachNameOfInfinityIsReadWithItsSign) {
+    using continuity::LimitAnswer;
+    const auto accepts = [](const std::string& answer, LimitAnswer kind) {
+        return continuity::checkLimitAnswer(answer, kind, mpq_class(0)).correct;
+    };
+    EXPECT_TRUE(accepts("+infinity", LimitAnswer::PlusInfinity));
+    const std::vector<std::string> names{"infinity", "oo", "inf", "\u221e"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(accepts(name, LimitAnswer::PlusInfinity));
+        EXPECT_TRUE(accepts("-" + name, LimitAnswer::MinusInfinity));
+        EXPECT_FALSE(accepts(name, LimitAnswer::MinusInfinity));
+        EXPECT_FALSE(accepts("-" + name, LimitAnswer::PlusInfinity));
+        EXPECT_FALSE(accepts(name, LimitAnswer::Number));
+        EXPECT_FALSE(accepts("-" + name, LimitAnswer::Number));
+    }
 }
 
 } // namespace
